The meaning of each counter and the caption beside it are kept in two separate tables, so the same counter name is written twice. If someone renames or adds a counter in only one of them, nothing complains: the number keeps its description but loses its link to the caption, or the reverse. Please make one entry per counter hold everything a screen reader needs, its caption included, so that the two cannot drift apart. What the form announces today must stay as it is, including when a counter or its caption is absent.

The accessibility data for a counter currently lives in two places. A row in Controls gives LbNbPossible, LbNbTest or LbNbSolution its description, and a pair in Captions repeats the same object name to tie it to LabelTextePossibilite, LabelTexteTests or LbTexteSolution. NameControlsForScreenReaders goes through the first table and then the second, and it finds the counter by name again on the second pass.

The weakness is that nothing connects the two entries. Lookups that fail are silent by design, because a form may lack some of the controls, so a mismatch between the tables looks exactly like a form without that counter. Suppose LbNbTest becomes LbNbEssai in the form and only the Controls row follows. The description "Possibilités testées" is still set on the renamed label, but the Captions loop looks for LbNbTest, gets a null Counter, and leaves the buddy of LabelTexteTests unset. The screen reader then loses the relation between caption and number, and no message says so.

I therefore want the caption to be part of the counter's row. TAccessibleText gets a fourth member, Caption, holding the object name of the label written before the control, and the Captions table goes away. With the same rename, one string changes in one row, and both the description and the buddy link follow it. The name of a caption is also written once, next to the description that says the same thing in words, which makes a wrong pairing easier to notice.

I considered keeping both tables and checking them against each other, for example with an assertion that every counter in Captions also has a row in Controls. That would detect some of the drift but keep the duplication that causes it, and it would need code whose only purpose is to compare two constants. I also considered dropping the descriptions of the counters and relying on the buddy link alone. That would change what assistive tools receive, and nothing here justifies it.

Most rows have no caption, and I do not want to touch them all to add an empty string. A default member initializer of "" on Caption solves that: the struct is still an aggregate, since the language has allowed such initializers in aggregates since C++14, and the structured binding in the present loop already requires C++17. Rows that stop after the description get the empty value. The empty string also follows the convention of Name and Description, where empty means that nothing is set.

That convention needs care at the lookup. For Name and Description, an empty string only has to skip a setter. For Caption, passing an empty string to findChild would be an actual search, and it would match a QLabel whose objectName is empty. A row such as memoResultat would then become the buddy of some unrelated label. The new code therefore tests the first character of Control.Caption before it searches, in the same form as the tests on the other two members.

The search and the link go into a small helper, LinkCaption, which takes the form, the caption's name and the counter. It still looks for a QLabel rather than a QWidget, because only a label can have a buddy, so an object of that name but another type still counts as not found. The counter arrives as a reference, since the loop has already found it. That leaves Caption as the only pointer the helper has to test, and it removes the second search for each counter.

The absent cases keep their outcome. If the counter is missing, the existing continue skips its whole row, so the caption's buddy is left as it was, just as the null test on Counter does now. If the caption is missing, the description is still set and LinkCaption does nothing. The order of operations does change slightly, because a caption is now linked while later rows are still waiting for their texts. This has no effect on the result, since setting a buddy and setting an accessible name or description are independent of each other.

For a concrete case, take a form with a QLabel named LabelTextePossibilite and another named LbNbPossible whose text is 1023. Under the present code the counter's accessibleName stays empty, its accessibleDescription is "Nombre de possibilités", and the caption's buddy() is the counter. The new code gives the same three values, this time from a single row. The main window calls the function with itself as the form and uses no return value, so the call needs no change.

A test should build a small form with the three pairs and check buddy() and the description for each. It should also leave out one caption and, separately, one counter, and check that the other pairs are still linked. The most useful addition is a QLabel without an object name next to a control such as memoResultat: its buddy() must remain null, which pins down the guard on the empty caption. The comments that speak of a second table, or of which strings are Latin-1, have to be brought into line with the new layout as well.

@@ -1,8 +1,8 @@
 /*
- * Gives the controls of a form their accessible names and descriptions from a fixed table, then
- * links captions to counters from a second one. Controls are looked up by object name at any depth
- * under the form, and a name that is not found is skipped without a message. Renaming a control in
- * the form therefore means renaming it here too.
+ * Gives the controls of a form their accessible names and descriptions from a fixed table, and
+ * links each counter to the caption that its row names. Controls and captions are looked up by
+ * object name at any depth under the form, and a name that is not found is skipped without a
+ * message. Renaming a control or a caption in the form therefore means renaming it here too.
  */
 #include "AccessibleNames.h"
 
@@ -14,17 +14,20 @@
 namespace {
 
 struct TAccessibleText {
-  // Object names are read as Latin-1 and the two texts below as UTF-8, so accents belong only in
-  // the texts.
+  // Object names, the caption's included, are read as Latin-1 and the two texts, Name and
+  // Description, as UTF-8, so accents belong only in the texts.
   const char* ObjectName;
   // Empty: the control's own text is its name (the counters, the links).
   const char* Name;
   // Empty: no description is set.
   const char* Description;
+  // Object name of the label written before the control, which gets the control as its buddy.
+  // Empty, as in the rows that leave it out: no label is linked.
+  const char* Caption = "";
 };
 
 // The three counter rows leave the name empty so that the changing number is still announced, and
-// put its meaning in the description.
+// put its meaning in the description. They also name the caption written before the number.
 const TAccessibleText Controls[] = {
     {"Ed_AjoutMontant", "Montant à ajouter",
      "Tapez un montant puis Entrée ; le point ou la virgule sépare les décimales."},
@@ -41,9 +44,9 @@
     {"Btn_Quitter", "Quitter", "Ferme Tallivo."},
     {"Btn_Annuler", "Arrêter", "Arrête la recherche en cours et montre ce qu'elle a trouvé."},
     {"AniIndicator", "Recherche en cours", ""},
-    {"LbNbPossible", "", "Nombre de possibilités"},
-    {"LbNbTest", "", "Possibilités testées"},
-    {"LbNbSolution", "", "Solutions trouvées"},
+    {"LbNbPossible", "", "Nombre de possibilités", "LabelTextePossibilite"},
+    {"LbNbTest", "", "Possibilités testées", "LabelTexteTests"},
+    {"LbNbSolution", "", "Solutions trouvées", "LbTexteSolution"},
     {"memoResultat", "Résultats de la recherche", "Une ligne par combinaison trouvée."},
     {"Btn_RechercheEtendue", "",
      "Cherche parmi tous les montants de la liste, au-delà de 20, par une recherche exacte."},
@@ -57,12 +60,14 @@
     {"LbInfoLink", "", "Ouvre cette adresse dans le navigateur."},
 };
 
-// Each counter and the caption written before it.
-const std::pair<const char*, const char*> Captions[] = {
-    {"LabelTextePossibilite", "LbNbPossible"},
-    {"LabelTexteTests", "LbNbTest"},
-    {"LbTexteSolution", "LbNbSolution"},
-};
+// Makes Counter the buddy of the label named CaptionName. The buddy link is what lets assistive
+// tools relate the caption to its counter. Without such a label in the form, nothing is linked.
+void LinkCaption(QWidget& Form, const char* CaptionName, QWidget& Counter) {
+  // Looked up as a QLabel because only a label can have a buddy; an object of that name but
+  // another type counts as not found.
+  auto* Caption = Form.findChild<QLabel*>(QString::fromLatin1(CaptionName));
+  if (Caption != nullptr) Caption->setBuddy(&Counter);
+}
 
 }  // namespace
 
@@ -71,21 +76,15 @@
 void NameControlsForScreenReaders(QWidget& Form) {
   for (const TAccessibleText& Control : Controls) {
     auto* Widget = Form.findChild<QWidget*>(QString::fromLatin1(Control.ObjectName));
-    // A form may lack some of the controls; the remaining rows still apply.
+    // A form may lack some of the controls; the caption of a missing one is left alone, and the
+    // remaining rows still apply.
     if (Widget == nullptr) continue;
     // An empty name is not set, so the control keeps the one Qt derives from its text.
     if (*Control.Name != '\0') Widget->setAccessibleName(QString::fromUtf8(Control.Name));
     if (*Control.Description != '\0')
       Widget->setAccessibleDescription(QString::fromUtf8(Control.Description));
-  }
-  for (const auto& [CaptionName, CounterName] : Captions) {
-    // Looked up as a QLabel because only a label can have a buddy; an object of that name but
-    // another type counts as not found.
-    auto* Caption = Form.findChild<QLabel*>(QString::fromLatin1(CaptionName));
-    auto* Counter = Form.findChild<QWidget*>(QString::fromLatin1(CounterName));
-    // The buddy link is what lets assistive tools relate the caption to its counter; it is made
-    // only when both are there.
-    if (Caption != nullptr && Counter != nullptr) Caption->setBuddy(Counter);
+    // Tested before the lookup: an empty name would match a label that has no object name.
+    if (*Control.Caption != '\0') LinkCaption(Form, Control.Caption, *Widget);
   }
 }
 
